When a path given on the command line cannot be spelt in the ANSI code page, the error suggests its short name only if the whole path already exists. A folder that is still to be created, such as a new log folder inside an existing home folder, gets no suggestion, although the home folder's short name would solve it. In that case the message should offer a path the user can type. Where short names do not help, it should say which part of the path is in the way. Suggestions for existing paths should stay as they are.

The error branch of `FullAnsiPath` first builds a message saying that the path cannot be spelt in the ANSI code page, and then tries to add a hint. The hint comes from one call to `GetShortPathNameW` on the whole path. If that call succeeds, the result fits `MAX_PATH` and the code page can spell it, the message ends with "give its short name ... instead". Otherwise it ends after the words about ANSI text, and the user has to work out the way around alone.

The gap is that `GetShortPathNameW` only answers for something that exists. A path whose last folder is still to be created makes it return 0, even if the part the code page cannot spell is an existing parent with a perfectly good 8.3 name. This is an ordinary situation, because the watch command takes its `--logs` value through `FullAnsiPath` and later creates the log folder with `MakeDirectories`. A log folder that does not exist yet is therefore valid input.

Take code page 1252 and `C:\Users\Łukasz\logs`, where `logs` does not exist and the short name of `Łukasz` is, say, `UKASZ~1`. Code page 1252 has no `Ł`, so the path is rejected. The present lines ask for the short form of all 20 characters, get 0 and add nothing. Yet `C:\Users\UKASZ~1\logs` names the same place, is plain ANSI, and would be accepted if the user knew to type it.

I want the lookup to start with the whole path and, each time it fails, drop the last component until the file system gives a short form. The rest is then appended unchanged. In the example the attempt at length 20 fails and the one at length 15, `C:\Users\Łukasz`, succeeds, so the message now ends with "give it as C:\Users\UKASZ~1\logs instead, with the short name of C:\Users\Łukasz". Naming the parent explains where the odd spelling comes from.

Starting from the whole path also keeps the present result for existing paths. When the first attempt succeeds, `known` equals `full.size()`, and the hint uses the same words as today. I can stop at the first prefix that has a short form, because going further up only puts more long names back. If the joined path is still not spellable there, a shorter prefix will probably not help either.

The loop has to end cleanly at the root. In `C:\x` the only backslash is at index 2, so the condition `end >= 3` stops there and `C:` is never looked up as a path, which matters because `C:` means the current folder on that drive. For a share such as `\\server\share\new`, the two leading backslashes are at indexes 0 and 1, so they are excluded too. A trailing backslash costs one extra attempt and stays in the appended rest.

There remain paths that no short name can rescue. The new folder's own name may be unspellable, or the volume may keep no 8.3 names, in which case `GetShortPathNameW` hands back the long name. With `D:\Zdjęcia` on such a volume, the present lines get `D:\Zdjęcia` back, fail to convert it and add nothing. The message quotes the full path but does not say which name is the trouble, and in a deep path that is hard to spot.

For those I check the shortened path component by component and report the first one that `ToAnsiExactly` rejects, so this example ends with "no short name was found for its part 'Zdjęcia'". Checking the shortened path and not the typed one matters. In `C:\Users\Łukasz\Ś`, with the same short name as before, `Łukasz` is already dealt with and only `Ś` stands in the way, so `Ś` is what the user should hear about. I say "was found" on purpose, since the lookup can also fail for other reasons than a missing 8.3 name, for instance an unreachable drive.

The `MAX_PATH` limit needs to hold for the joined path as well. The short prefix fits by itself, but the appended rest can push the total to 260 characters or more, and then I offer no path. That matches the present rule, which also withholds a short name that does not fit. In this rare case the message simply ends as it does now.

I considered returning the shortened path through `path` and accepting the input silently. That would change what the option accepts and store a spelling the user never typed, whereas the present design rejects the path and lets the user choose. Creating the missing folder just to obtain its short name would be worse, since an error message should not leave folders behind. Only the text of the message changes, and the function still returns false with `*problem` set.

`ShellPicturesFolder` contains the same call with the same length checks, so it can use the small helper that wraps `GetShortPathNameW`. It must not use the walk up the path, though. Its note states how the plug-in watches the folder, which has to be the 8.3 path of the folder itself, so it asks once for the whole path as before and its notes keep their wording. The comment at the top of the source describes the lookup for both functions, so it has to mention the parent and the named part.

A test should pin down four cases under a fixed code page: an existing unspellable folder with a short name, a missing folder below one, a missing folder whose own name is unspellable, and a path ending in a backslash. The first must keep today's wording exactly. Because 8.3 names depend on the volume, the test should ask `GetShortPathNameW` for the expected parent name instead of assuming something like `UKASZ~1`. It should also confirm that the result is still false each time and that no folder has been created.

@@ -2,8 +2,10 @@
  * Turns typed and shell-given folders into full paths in the ANSI code page and queries the file
  * system through the ANSI calls. FullAnsiPath and ShellPicturesFolder both convert with
  * ToAnsiExactly and, when the code page cannot spell a path, look for an 8.3 short name that it
- * can. The remaining functions are thin wrappers over attribute, directory, module-name and find
- * calls, with ListFolder's FindHandle closing its search.
+ * can. For a path that is not there yet, FullAnsiPath's message uses the short name of the nearest
+ * parent that is, and where short names do not help it names the part in the way. The remaining
+ * functions are thin wrappers over attribute, directory, module-name and find calls, with
+ * ListFolder's FindHandle closing its search.
  */
 #include "paths.h"
 
@@ -13,6 +15,61 @@
 #include "commandline.h"
 #include "handles.h"
 #include "output.h"
+
+namespace {
+
+// The 8.3 form of a path that is there. False when the file system gives none that fits MAX_PATH.
+// A name without an 8.3 form stays long in it.
+bool ShortPath(const std::wstring& path, std::wstring* short_path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  short_path->assign(buffer, length);
+  return true;
+}
+
+// The path with its longest front that has a short form in that form, and the rest, such as a
+// folder still to be created, as it is. *known gets the length of that front in full, 0 for none.
+std::wstring ShortenKnownFront(const std::wstring& full, size_t* known) {
+  // A backslash before index 3 belongs to the root: "C:\" or the start of "\\server".
+  for (size_t end = full.size(); end != std::wstring::npos && end >= 3; end = full.find_last_of(L'\\', end - 1)) {
+    std::wstring front;
+    if (ShortPath(full.substr(0, end), &front)) {
+      *known = end;
+      return front + full.substr(end);
+    }
+  }
+  *known = 0;
+  return full;
+}
+
+// The first name in the path that the ANSI code page cannot spell; empty when it spells them all.
+std::wstring FirstUnspellableName(const std::wstring& path) {
+  std::string ansi;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(start, end - start);
+    if (!name.empty() && !ToAnsiExactly(name, &ansi)) return name;
+    start = end + 1;
+  }
+  return std::wstring();
+}
+
+// The end of the message about a full path that the ANSI code page cannot spell: what to type
+// instead, or the name that no short name stands in for.
+std::wstring SpellingHint(const std::wstring& full) {
+  size_t known = 0;
+  const std::wstring shortened = ShortenKnownFront(full, &known);
+  const std::wstring name = FirstUnspellableName(shortened);
+  if (!name.empty()) return L"; no short name was found for its part '" + name + L"'";
+  if (shortened.size() >= MAX_PATH) return std::wstring();
+  if (known == full.size()) return L"; give its short name " + shortened + L" instead";
+  return L"; give it as " + shortened + L" instead, with the short name of " + full.substr(0, known);
+}
+
+}  // namespace
 
 // 32768 wide characters hold the longest path the wide calls accept; a returned length at or above
 // the buffer size is the size GetFullPathNameW would need, so the path did not fit.
@@ -28,14 +85,8 @@
   *problem = AnsiToWide(std::string(option) + " '") + full +
              AnsiToWide("' cannot be spelt in the ANSI code page (" + AnsiCodePageName() +
                         "), and the plug-in's settings, events and change lists are ANSI text");
-  // *problem is already set here; the short name only adds a hint, and only when it fits MAX_PATH
-  // and is itself spellable.
-  wchar_t short_path[MAX_PATH];
-  std::string short_ansi;
-  const DWORD short_length = GetShortPathNameW(full.c_str(), short_path, MAX_PATH);
-  if (short_length > 0 && short_length < MAX_PATH && ToAnsiExactly(short_path, &short_ansi)) {
-    *problem += L"; give its short name " + std::wstring(short_path) + L" instead";
-  }
+  // *problem is already set here; the short names only add a hint.
+  *problem += SpellingHint(full);
   return false;
 }
 
@@ -81,10 +132,9 @@
       !ToAnsiExactly(known, &path) && note) {
     // The plug-in takes the folder by its 8.3 path, and where there is none, not at all: an ANSI
     // spelling of it would be a look-alike, another folder.
-    wchar_t short_path[MAX_PATH];
-    const DWORD length = GetShortPathNameW(known, short_path, MAX_PATH);
+    std::wstring short_path;
     std::string short_ansi;
-    *note = length > 0 && length < MAX_PATH && ToAnsiExactly(short_path, &short_ansi)
+    *note = ShortPath(known, &short_path) && ToAnsiExactly(short_path, &short_ansi)
                 ? "the ANSI code page cannot spell the shell's pictures folder: the plug-in watches it as " + short_ansi
                 : "the ANSI code page cannot spell the shell's pictures folder and it has no 8.3 name: the plug-in "
                   "does not watch it";
